When a PostgreSQL report test fails, there is nothing left to look at: the PDFs it checked sit in a temporary folder that goes away with the test program, and a report that failed or was cancelled leaves no record of what it was asked.

Let whoever runs the tests set RCL_PG_KEEP_REPORTS to a folder. Each PrintReport call that returns should then leave there a short text of the request and its outcome, plus the PDF if one was written, named after the test and never overwriting earlier ones. With the variable unset, nothing changes.

The copies that the tests read live under `home`, a `std::unique_ptr<QTemporaryDir>` that is null again after TearDown. A `QTemporaryDir` removes its folder when it is destroyed, so by the time someone reads a failure message about a wrong total or a missing line, the PDF behind it no longer exists. The only ways to see it today are to stop the program in a debugger or to change the fixture by hand.

Reports that print nothing are worse off. When a query is refused or cancelled, `outcome.file` is empty, and the `if` that ends just before the settings are restored has nothing to copy. What remains is whatever the assertion chose to print, which need not include the period, the list of systems or the user the report ran as. For those reports a text record is the only thing that can be kept, so keeping PDFs alone would miss the failure tests.

I want this to be an option of the run and not of the code. `ReportAsk` and `PrintReport` are declared in the header and used by several test files, and a person investigating a failure should not have to touch either. An environment variable fits, because the fixture's SetUp already works on the environment before it starts the server, and it reaches the program however it is launched. I call it RCL_PG_KEEP_REPORTS and hold the name in one constant, since SetUp both reads it and names it in a failure message.

The obvious alternative is to switch off the automatic removal of `home`. I reject it because SetUp also puts the password file there, so every kept run would leave that file behind as well, in a randomly named folder. Another alternative is to make `home` itself point at the chosen folder, but then the path handed to the tests in `outcome.file` would depend on the variable. I prefer to leave the existing copy and `outcome.file` exactly as they are and to write a second copy purely for people. A test then reads the same file whether or not the option is on.

SetUp is the right moment to settle the folder. I turn the value into an absolute path there, so a later change of working directory cannot scatter the files, and I create the folder if it is missing. If it cannot be made, an `ASSERT_TRUE` says so with the variable's name and the path, and it does so before the server is started. Discovering a mistyped folder only after a full run would defeat the purpose. An unset or empty variable gives an empty `keptReports`, and that is the condition `PrintReport` checks.

File names should lead from the failing test to its files, so I build them from the current test's suite and name. Parameterised tests have slashes in those names, and a slash would be taken as a subfolder, so each becomes a hyphen. There is also the case where gtest has no current test, for instance while a suite is being set up; `current_test_info()` is null then, and the record is named `outside-a-test`.

One test can print several reports, and the tests of this program do compare a first report with a second. A number therefore follows the name, and I take the first one for which neither the text nor the PDF exists. This also covers a second run into the same folder: it continues the numbering and leaves the earlier files alone. Two programs running the same test into the same folder at the same instant could still choose the same number, but I do not think that justifies a lock in a debugging aid.

Take a test `Fails/StatementTimeout` in a suite `Cases/PgFailures`, whose report ends with an error. At present `outcome.error` has the message, `outcome.file` is empty, and nothing about the report is on disk after the run. With the variable set to a folder, that folder gets `Cases-PgFailures.Fails-StatementTimeout-1.txt`, with `rows: -1`, `aborted: no` and the message after `error: `. There is no PDF beside it, which is correct, because none was written.

Now take a successful report with `first` at 45717, `last` at 45747 and `all` true. Today its PDF can be read only while the program runs. With the variable set, the text says `period: 2025-03-01 to 2025-03-31` and `systems: all`, and a PDF of the same stem lies beside it. The `.pdf` ending matters, since a desktop viewer chooses by it.

Two details of the text need care. `DateToIso` throws for a value outside the supported years, and an exception from the record would escape `PrintReport` before the settings are restored. I use `ToQDate` instead, which gives an invalid date and so an empty text; the time of day is dropped, which is acceptable for a period in days. For the database I use `DatabaseDescription`, which never includes a password. It reads `HostConfig`, so the call has to come before `HostConfig::Instance() = saved`, otherwise it would describe the wrong database.

The record also says when the test supplied its own definition text, because the file name alone would then mislead. The error comes last so that a message of several lines stays readable. If the text cannot be opened or the PDF cannot be copied, I record a non-fatal failure naming the path: the person asked for these files, and silence would look like a report that never ran.

A test of this would set the variable to a temporary folder before the environment's SetUp, print one good and one refused report, and expect two texts and one PDF. It should also pin down that `outcome.file` still lies outside that folder, that a second print takes the next number, and that a parameterised name creates no subfolder. Since SetUp reads the variable once, such a check probably needs a run of the program of its own.

@@ -6,6 +6,10 @@
  * file-scope `server` and `home`, so they work only between that SetUp and TearDown. PrintReport
  * points the shared HostConfig at the given database, runs the report designer with the screen's
  * parameter filling, then puts the earlier settings back.
+ *
+ * To look at the reports after a run, set RCL_PG_KEEP_REPORTS to a folder (made when missing):
+ * each PrintReport that returns leaves there "<suite>.<test>-<n>.txt", what was asked and what came
+ * out, and the PDF, when one was written, under the same name.
  */
 #include "PgFixture.h"
 
@@ -23,6 +27,7 @@
 
 #include "DatabaseScripts.h"
 #include "DatabaseUrl.h"
+#include "DateUtils.h"
 #include "HostConfig.h"
 #include "ReportDefinition.h"
 #include "ReportDesigner.h"
@@ -37,6 +42,11 @@
 // SetUp runs and after TearDown.
 std::unique_ptr<PgServer> server;
 std::unique_ptr<QTemporaryDir> home;
+
+// The environment variable naming the folder where reports are kept for a person to read, and that
+// folder as an absolute path, set by SetUp; empty when nothing is to be kept.
+constexpr const char* kKeepReportsVariable = "RCL_PG_KEEP_REPORTS";
+QString keptReports;
 
 // Starts the server before the first test and stops it after the last,
 // whether the tests pass or not.
@@ -49,6 +59,14 @@
         for (const char* name :
              {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE"})
             qunsetenv(name);
+        // Made before the server starts, so that a folder that cannot be used is told at once and
+        // not after the whole run.
+        keptReports = qEnvironmentVariable(kKeepReportsVariable);
+        if (!keptReports.isEmpty()) {
+            keptReports = QDir(keptReports).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(keptReports))
+                << kKeepReportsVariable << ": cannot make " << keptReports.toStdString();
+        }
         server = std::make_unique<PgServer>();
         ASSERT_TRUE(server->Running()) << server->Error().toStdString();
         // kPromptedUser gets no line in the password file, so the host has to ask for its
@@ -165,6 +183,49 @@
     if (TParam* p = params.FindParam("P_DATAFIM")) p->SetValue(VarFromDateTime(ask.last));
     if (TParam* p = params.FindParam("P_SISTEMA")) p->SetAsString(ask.all ? QString() : ask.list);
     if (TParam* p = params.FindParam("P_TSISTEMA")) p->SetValue(QString(ask.all ? "T" : ""));
+}
+
+// Leaves a report in keptReports for a person to read after the run: a text of what was asked and
+// what came out and, under the same name, the PDF when there is one. HostConfig must still hold
+// the settings the report ran with.
+void KeepForReading(const ReportAsk& ask, bool ownText, const ReportOutcome& outcome) {
+    // No test is current while a suite is being set up.
+    QString name = QStringLiteral("outside-a-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold '/', which would stand for a folder.
+    name.replace('/', '-');
+    // The first free number, so neither a test's next report nor a later run overwrites this one.
+    QString stem;
+    int number = 0;
+    do {
+        stem = QDir(keptReports).filePath(QStringLiteral("%1-%2").arg(name).arg(++number));
+    } while (QFile::exists(stem + ".txt") || QFile::exists(stem + ".pdf"));
+
+    // ToQDate, unlike DateToIso, does not throw for a day outside the calendar: it leaves the
+    // text empty.
+    const auto day = [](double value) { return ToQDate(value).toString(Qt::ISODate); };
+    // The error goes last, as it may take several lines.
+    const QStringList lines{
+        "database: " + DatabaseDescription(HostConfig::Instance()),
+        "definition: " + ask.definition + (ownText ? " (text given by the test)" : ""),
+        "period: " + day(ask.first) + " to " + day(ask.last),
+        "systems: " + (ask.all ? QStringLiteral("all") : ask.list),
+        "time limit: " + QString::number(ask.timeLimit.count()) + " ms",
+        "rows: " + QString::number(outcome.rows),
+        "output files: " + outcome.outputFiles.join(", "),
+        QStringLiteral("aborted: ") + (outcome.aborted ? "yes" : "no"),
+        "error: " + outcome.error};
+    QFile file(stem + ".txt");
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write((lines.join("\n") + "\n").toUtf8());
+    if (!outcome.file.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(outcome.file, stem + ".pdf"))
+            << "cannot write " << stem.toStdString() << ".pdf";
+    }
 }
 
 }  // namespace
@@ -218,6 +279,9 @@
         QFile::copy(outcome.file, kept);
         outcome.file = kept;
     }
+    // Besides the copy above, which the tests read, and before the settings go back, because the
+    // text names the database they hold.
+    if (!keptReports.isEmpty()) KeepForReading(ask, !definitionText.isEmpty(), outcome);
     HostConfig::Instance() = saved;
     return outcome;
 }
